With the comma option on, generated data gets surplus commas when the text already holds separators. Appending a byte puts a comma in front of it whenever the token string is not empty, even if that string ends in a comma or a line break, or holds only spaces and tabs. The pass that ends lines with commas doubles a comma that is already there and also marks lines made only of spaces or tabs. Both should add a comma only where one is still due, ignoring trailing spaces and tabs, because surplus commas make the data lists malformed. Output without the option must not change.

Two functions write commas when `comma` equals `kCommaOn`, and both decide on emptiness alone. `AppendHexByte` writes a comma before the `#` if `tokens` is not empty. `AddCommas` writes one behind a line if `cr > lineStart`, that is, if the line has at least one character before its break. Neither looks at which characters are there, so neither can tell that a separator already stands at that point or that the line holds nothing to separate.

The two tests also clash with each other. Suppose `tokens` is `#01` followed by CR LF, and the value 2 is appended. Today the result is `#01`, the break, and then `,#02`, so the second line starts with a comma. If that text later goes through `AddCommas`, the first line gets its own comma as well, and two commas separate two bytes. The line end is where `AddCommas` puts the separator, so a byte that starts a fresh line should not bring another one.

Both functions really need to ask one question: is a comma still due behind this text? I answer it in one place in the anonymous namespace, as `IsCommaDue`. It finds the last character that is neither a space nor a tab. If there is no such character, no comma is due. If that character is a comma or a line break, no comma is due either. In every other case one is.

I prefer this to a separate condition in each function, because two conditions could drift apart and bring the clash back. I also considered cutting the last line out of `tokens` and testing only that, but this means searching backwards for a break on every appended byte, and the search grows with the string when there is no break. Looking at the last significant character gives the same answer and reads only the trailing blanks plus one character. The signature of `AppendHexByte` and the meaning of `comma` stay as they are, so callers need no change.

`AddText` already has a local lambda, `isBreak`, that recognises CR and LF. The new test needs the same definition, so I move it next to `IsCommaDue` as `IsLineBreak` and let `AddText` call it there. The condition is the same, so `AddText` still splits pieces at the same characters. In `AddCommas` I take each line as a `std::string_view` into `text_`. That is safe because the loop appends only to `scratch_` while the view is in use.

Some concrete values show the effect. Appending 0x1F to `#01` gives `#01,#1F` before and after, which is the ordinary case. Appending it to `#01,` gives `#01,,#1F` today and will give `#01,#1F`. In `AddCommas`, a text of `#01,`, a break and `#02` has its first line turned into `#01,,` today, and will come out unchanged. A first line of two spaces becomes two spaces and a comma today, and will stay two spaces.

Trailing blanks need some care. A line such as `#01` with one space behind it still gets its comma after the space, as it does now. I only ignore the blanks when deciding, and I do not move the comma or trim anything, so output that is already correct keeps its exact bytes. A line that ends in a comma and then a space counts as already separated. An empty line gets no comma under either version, because an empty view has no significant character.

The rule for the last line is untouched: the loop still stops before it, so it gets no comma. A useful consequence of the new test is that a second `AddCommas` call leaves the text alone, since each line it passes either ends in a comma by then or is blank. The existing comment explains only the last line, so I extend it to cover the lines that are skipped and the repeated call.

Tests should pin `AppendHexByte` with `tokens` empty, ending in a digit, ending in a comma, ending in a comma plus a space, ending in CR LF, and holding only blanks. For `AddCommas` they should cover a line that already ends in a comma, a line of spaces or tabs, a line with a trailing space that still needs its comma, and two calls in a row. One case with the option off should confirm that a byte still gets neither a comma nor a `#`. Probably no existing caller relies on doubled commas, but any stored expected output that contains them should be checked.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Characters that may pad a line but do not count as its content.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Tells whether a comma is still due behind the given text. None is due when the text is empty or
+// blank, when it already ends in a comma, or when it ends in a line break: there the next token
+// starts a fresh line, and the separator belongs to the end of the line before it.
+// Blanks at the end of the text are ignored.
+bool IsCommaDue(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return false;
+    return text[last] != ',' && !IsLineBreak(text[last]);
+}
 
 }  // namespace
 
@@ -26,7 +43,8 @@
     char token[10];
     std::size_t length = 0;
     if (comma == kCommaOn) {
-        if (!tokens.empty()) token[length++] = ',';
+        // At the start of a line AddCommas supplies the separator, behind the previous line.
+        if (IsCommaDue(tokens)) token[length++] = ',';
         token[length++] = '#';
     }
     auto bits = static_cast<std::uint32_t>(value);
@@ -44,10 +62,9 @@
 }
 
 void OutputText::AddText(std::string_view piece) {
-    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
     auto it = piece.begin();
     while (it != piece.end()) {
-        const auto stop = std::find_if(it, piece.end(), isBreak);
+        const auto stop = std::find_if(it, piece.end(), IsLineBreak);
         text_.append(it, stop);
         if (stop == piece.end()) break;
         text_ += "\r\n";
@@ -61,6 +78,8 @@
     // AddText leaves only CR LF pairs, so every LF ends a line whose text stops before its CR.
     // The last line never gets a comma: neither the text after the last break nor, when the text
     // ends with a break, the line that break ends.
+    // Of the other lines, those that are blank or already end in a comma are copied as they are,
+    // so text that brings its own separators keeps them single and a repeated call adds nothing.
     scratch_.clear();
     scratch_.reserve(text_.size() + text_.size() / 2);
     std::size_t lineStart = 0;
@@ -68,8 +87,9 @@
         const std::size_t lf = text_.find('\n', lineStart);
         if (lf == std::string::npos || lf + 1 == text_.size()) break;
         const std::size_t cr = (lf > lineStart && text_[lf - 1] == '\r') ? lf - 1 : lf;
-        scratch_.append(text_, lineStart, cr - lineStart);
-        if (cr > lineStart) scratch_ += ',';
+        const std::string_view line = std::string_view(text_).substr(lineStart, cr - lineStart);
+        scratch_.append(line);
+        if (IsCommaDue(line)) scratch_ += ',';
         scratch_.append(text_, cr, lf + 1 - cr);
         lineStart = lf + 1;
     }
